The form stream fuzzer never gets past a script request. When a document names an included script, the form is told that all went well and receives no text, so parsing a script that arrives from outside the document is never exercised.

Let an input opt in, through its first byte, to carrying script text of its own ahead of the document. The form's first script request should be answered with that text, and later requests should stay unanswered so that a run cannot include forever. Inputs that do not opt in must keep their present meaning.

`FuzzForm` overrides both ways a form asks for a script. `LoadScript` and `LoadExternalScript` ignore their arguments and return 0, which means success. No text ever reaches the form's script through either of them, so a document that names an include behaves as if the include were empty. That keeps the fuzzer off the network, which is right, but it also leaves a whole path untouched: the parsing of a script that comes from outside the document, and whatever the form then does with its functions and variables.

The contract of `Xe_ScriptLoadHandler` tells me what a real host does here. It fetches each named text and parses it into the script, now or when it arrives, and returns 0 or an error code. Answering immediately is therefore allowed, and I need neither a download nor a second job. The only thing missing is a source for the text, and in a fuzz target that source has to be the input itself, so that the fuzzer can mutate the script and a crash can be reproduced from one file.

The first byte already carries options: 1 for an embedded form, 2 for a failed job, 4 for the locale. I take the next bit, 8, to say that a script stands before the document. A fixed script compiled into the harness would be simpler, but it would exercise the same few statements on every run. A separator byte between script and document would also work, but the document may be binary, so a length is clearer. I use two bytes, low byte first, followed by the script and then the document.

The length comes from arbitrary data, so it must be clipped to what is left after the two length bytes. Take the input 08 FF FF 61. Under the present lines the form receives the three bytes FF FF 61 as its document. Under the new lines the length reads as 65535, only one byte is left, the script becomes the single character `a`, and the document is empty. When fewer than two bytes follow the first byte, there is no room for a length. The input 08 41 therefore still delivers the one byte 41 as the document, as it does now.

A more useful input is 08 06 00, then the six characters `var a;`, then a form document. Today the document handed to `m_answer.Set` starts with 06 00 and the script text, so it is not the form that was meant. Afterwards the answer holds just the form document, and if that document asks for a script, `var a;` is parsed into the form's script under the name the form passes with the request.

The text is handed out once. `Parse` receives the form itself as its load handler, so an included script with includes of its own comes straight back to `LoadExternalScript`. If the same text were served every time, a script that includes itself would recurse until the stack ran out. Clearing the waiting flag before calling `Parse` ends that: the nested request returns 0 with nothing parsed, which is today's answer. For the same reason `LoadExternalScript` only has to look at the first name in its list, because no later name could receive anything.

`Parse` takes a terminated `WCHAR` text, so I widen each byte to one character and append a terminator. A zero byte inside the script simply ends the text early, which is harmless. I return what `Parse` returns, so a script broken at its top level reports its failure to the form as a real host could. I pass no error list, since the script library fills one only when it is given. `LoadScript` receives only a URL, so it uses the form's own `GetScript()`, and I answer 0 if that is null.

I add no new check. The existing ones on message codes still apply to the job after `SetStream`, and I should not assert how a given script must end, because arbitrary text may fail to parse in any way. A seed worth keeping would be a small form with one include, preceded by a script that includes itself, since it covers both the answered request and the unanswered one.

One effect needs to be known by anyone holding a corpus. Saved inputs whose first byte has bit 8 set, and which have at least two more bytes, are now read with the new layout. Inputs without that bit pass the same bytes to `m_answer.Set` as before, and their script requests still get 0 and no text. The comment at the top describes the input format, so it has to describe the script part too.

@@ -1,10 +1,13 @@
 // Downloaded form documents handed to a form's SetStream: arbitrary bytes as the answer
 // of a form job, read as binary or text, a server's error page or a form that is built
-// and started. The first byte picks a top form or an embedded one and whether the job
-// arrives failed. Every code added to the job and every report carries a code, and after
-// Clear nothing of the form is left.
+// and started. The first byte picks a top form or an embedded one, whether the job
+// arrives failed and whether a script stands before the document: its length in two
+// bytes, low byte first, then its text, which answers the form's first request for a
+// script. Every code added to the job and every report carries a code, and after Clear
+// nothing of the form is left.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <xeport/msgbox.h>
 
@@ -13,6 +16,7 @@
 #include "XePlatformLib/Xe_Form.h"
 #include "XeClassLib/Xe_MessageList.h"
 #include "XePlatformLib/Xe_PlatformGlobal.h"
+#include "XeScriptLib/Xe_Script.h"
 
 namespace {
 
@@ -28,13 +32,35 @@
         SetInit(0);
         m_strFormURL = u"http://h/f.xml";
     }
+    // The text for the form's first request for a script, one character a byte.
+    void SetIncludedScript(const uint8_t* bytes, size_t count) {
+        m_scriptText.assign(bytes, bytes + count);
+        m_scriptText.push_back(0);
+        m_bScriptWaiting = true;
+    }
     int IsSystemLogMode() override { return 1; }
     void OnSystemError(const Xe_Result& result) override {
         for (int i = 0; i < result.Count(); ++i) Check(result.GetMessageW(i)->GetCode() != 0);
     }
-    // Included scripts are never fetched.
-    LONG LoadScript(const Xe_WString&) override { return 0; }
-    LONG LoadExternalScript(Xe_Script*, Xe_WStrList&) override { return 0; }
+    // Included scripts are never fetched: the first one asked for is the input's, if it
+    // has one, and the others stay unanswered.
+    LONG LoadScript(const Xe_WString& url) override { return ParseIncluded(GetScript(), url); }
+    LONG LoadExternalScript(Xe_Script* script, Xe_WStrList& includes) override {
+        if (includes.Count() == 0) return 0;
+        const Xe_WString* name = includes.GetItem(0);
+        return ParseIncluded(script, *name);
+    }
+
+private:
+    // Given out once, so that a script including itself comes to an end.
+    LONG ParseIncluded(Xe_Script* script, const Xe_WString& name) {
+        if (!m_bScriptWaiting || !script) return 0;
+        m_bScriptWaiting = false;
+        return script->Parse(name, m_scriptText.data(), this, nullptr);
+    }
+
+    std::vector<WCHAR> m_scriptText; // ends in a zero once set
+    bool m_bScriptWaiting = false;
 };
 
 Xe_PlatformGlobal* Application() {
@@ -50,6 +76,17 @@
     Xe_PlatformGlobal* global = Application();
     const int flags = data[0];
     FuzzForm form(flags & 1);
+    const uint8_t* document = data + 1;
+    size_t documentSize = size - 1;
+    if ((flags & 8) && documentSize >= 2) {
+        size_t length = (size_t)document[0] | ((size_t)document[1] << 8);
+        document += 2;
+        documentSize -= 2;
+        if (length > documentSize) length = documentSize;
+        form.SetIncludedScript(document, length);
+        document += length;
+        documentSize -= length;
+    }
     form.SetPlatformGlobal(global);
     global->RegisterChildContainer(&form);
 
@@ -58,7 +95,7 @@
     job.m_strAddress = u"h/f.xml";
     job.m_strRequestId = u"http://h/f.xml";
     job.m_nLocale = (flags & 4) ? 1037 : 0;
-    job.m_answer.Set(data + 1, (LONG)(size - 1));
+    job.m_answer.Set(document, (LONG)documentSize);
     if (flags & 2) job.m_result = -1;
     form.SetStream(&job);
     for (int i = 0; i < job.m_result.Count(); ++i)
